The commands that answer from one stat of an item (CWD, CDUP, SIZE, MDTM and MLST) give the path to the lookup and then give it again to the code that words the reply. Nothing ties the two together, so a slip could report one path, or change the directory to it, after checking another. SIZE, MDTM and MLST also repeat the same steps for an argument that means no path. Please restructure this so that the answer always gets the path that was looked up and the argument handling exists once. Replies, their codes and their order must stay as they are.

The five commands share one pattern: find a canonical path, stat it on the operation thread, and word a reply from the item. `run_stat` already carries the middle step, but its callback type `describe_t` takes only the `item_t`. An `item_t` describes an item without its name, so a callback that wants to mention the path has to bring its own copy. That missing parameter is the cause of most of the awkwardness here.

The effect shows in each caller. SIZE and MDTM call `run_stat(session, *path, [path = *path](const item_t &item)`, which names the path once for the lookup and once for the reply. MLST does the same next to its `facts` and `owners` captures, and `change_folder` captures its `path` parameter again. The two values agree today because each author wrote them alike. The compiler would accept a callback that captured some other string just as readily.

For CWD and CDUP such a slip would do more than spoil a text. `change_folder` puts the captured path into `outcome.cwd`, and the session takes its new directory from there. If that path were not the one given to the stat, the folder check would have been made on one item and the session moved to another. I want the structure to exclude this, so that it no longer depends on careful reading of each caller.

The second repetition is the argument handling. SIZE, MDTM and MLST each call `path_argument`, test the result and return when it is empty, and `handle_cwd` has the same logic in its `if` form. `path_argument` sends the 550 reply itself when the argument is no path, so the right reaction is always to do nothing further. A rule this uniform belongs in one function, where the next command of this family gets it without copying four lines.

So I give `describe_t` a second parameter, `const std::string &path`, and `run_stat` passes the path of its own operation when it calls `describe`. That is the same `path` that the failure branch hands to `failure_reply`, so success and failure now name the item from one source. The callbacks for SIZE and MDTM then need no captures at all, and the one for MLST keeps only `facts` and `owners`.

Above that I add `run_stat_of_argument`, which resolves the argument with `path_argument` and calls `run_stat` only when there is a path. I keep it separate from `run_stat` because CDUP has no argument to resolve: its path comes from `parent_path(session.state().cwd)` and is already canonical. Sending that through argument resolution would add a step that has no meaning there. `commands.h` declares `path_argument`, so the helper can call it ahead of its definition.

`change_folder` becomes `enter_folder`, a plain function with the signature of `describe_t`. CWD and CDUP both use it, one through `run_stat_of_argument` and the other through `run_stat`, so it deserves a name. SIZE, MDTM and MLST each have an answer that nobody else uses, and I leave those as lambdas inside their handlers, where the command and its reply can be read together.

I considered putting the path into the item instead, but `item_t` is shared with the listing code and is defined as a description without a name. Another way would be for `run_stat` to return the item to the handler. That does not fit either, because the stat runs on the operation thread and the handler has returned by then. Extending the callback is the smallest step that removes the duplicate path, and `describe_t` is private to this file, so no other command is affected.

Lifetime needs a look, since `describe` now receives a reference where it used to own a copy. The reference points to the string that the operation holds by value, and the operation is alive while `describe` runs. Nothing keeps the reference afterwards: the reply texts are built as new strings, and `outcome.cwd = path` copies into the outcome. I say in the comments that the path is borrowed for the call, so that a later callback does not store it.

Take CWD with the argument `pub` while the current directory is `/`. The present lines resolve it to `/pub`, stat that, and for a folder answer 250 with "Directory changed to /pub" and set `outcome.cwd` to `/pub`. The new lines do the same, with the `/pub` in the reply coming from the operation. If `/pub` is a plain file, both forms answer 550 with "Not a directory: /pub" and leave `outcome.cwd` empty.

Take SIZE in image mode for `/a.txt` with an `item.size` of 1024: both forms answer 213 with the text "1024". For a folder `/pub` both answer 550 with "Not a plain file: /pub". The ASCII refusal in `handle_size` still comes before the path is looked at, so an argument that is no path gets the ASCII text in that mode, as it does now. MDTM for `/a.txt` with `modified` equal to 0 still answers 550 with "Modification time not known: /a.txt".

One order of evaluation does change. `handle_mlst` now copies `state.facts` and `state.owners` into its callback before the argument is resolved, where today it returns first on an empty result. `path_argument` reads the current directory and may send a reply, but it does not alter the facts or the owners, so the values are the same. The cost is one small unused copy for an argument that is refused, and the client sees no difference. The copy itself has to stay, because the operation may not read the session's state from its own thread.

Tests should pin what a client sees, since the restructuring must not show. For each of the five commands I would check one success and the refusals: a plain file for CWD, a folder for SIZE, an unknown time for MDTM. An argument holding a line feed should give exactly one 550 reply and start no operation for CWD, MDTM and MLST, and for SIZE in image mode. For CWD and CDUP a test should also compare the path that reaches the storage's stat with the directory in the outcome, because that equality is the point of the change.

@@ -8,7 +8,11 @@
 namespace tirval::server {
 namespace {
 
-using describe_t = std::function<outcome_t(const item_t &item)>;
+/*
+ * Makes a command's outcome from the item that was found, on the operation thread.  `path` is the
+ * canonical path that was looked up, borrowed for the call.
+ */
+using describe_t = std::function<outcome_t(const item_t &item, const std::string &path)>;
 
 /* Runs a stat of `path` and lets `describe` answer; a failure answers by itself. */
 void run_stat(command_session_t &session, const std::string &path, describe_t describe)
@@ -21,22 +25,31 @@
             return answer(failure_reply(*failure, path));
         }
         // describe is called only for a successful stat; every failure becomes the standard
-        // failure reply for the path.
-        return describe(std::get<item_t>(found));
+        // failure reply for the path.  describe borrows the path, which this operation holds by
+        // value.
+        return describe(std::get<item_t>(found), path);
     });
 }
 
-void change_folder(command_session_t &session, const std::string &path)
+/* The same for the path that `argument` means; when it means none, path_argument has replied. */
+void run_stat_of_argument(command_session_t &session, const std::string &argument,
+                          describe_t describe)
 {
-    run_stat(session, path, [path](const item_t &item) {
-        if (!item.is_folder()) {
-            return answer(single_reply(550, "Not a directory: " + path));
-        }
-        // The new directory travels in the outcome rather than being written to the state here.
-        outcome_t outcome = answer(single_reply(250, "Directory changed to " + path));
-        outcome.cwd = path;
-        return outcome;
-    });
+    if (const auto path = path_argument(session, argument)) {
+        run_stat(session, *path, std::move(describe));
+    }
+}
+
+/* The answer of CWD and CDUP: makes the item the current directory if it is a folder. */
+outcome_t enter_folder(const item_t &item, const std::string &path)
+{
+    if (!item.is_folder()) {
+        return answer(single_reply(550, "Not a directory: " + path));
+    }
+    // The new directory travels in the outcome rather than being written to the state here.
+    outcome_t outcome = answer(single_reply(250, "Directory changed to " + path));
+    outcome.cwd = path;
+    return outcome;
 }
 
 } // namespace
@@ -59,15 +72,13 @@
 
 void handle_cwd(command_session_t &session, const std::string &argument)
 {
-    if (const auto path = path_argument(session, argument)) {
-        change_folder(session, *path);
-    }
+    run_stat_of_argument(session, argument, enter_folder);
 }
 
 void handle_cdup(command_session_t &session, const std::string &)
 {
     // CDUP is CWD to the parent, with the same stat check that the parent is a folder.
-    change_folder(session, parent_path(session.state().cwd));
+    run_stat(session, parent_path(session.state().cwd), enter_folder);
 }
 
 void handle_size(command_session_t &session, const std::string &argument)
@@ -77,12 +88,8 @@
         session.reply(single_reply(550, "SIZE not available in ASCII mode"));
         return;
     }
-    const auto path = path_argument(session, argument);
-    if (!path) {
-        return;
-    }
     // For a plain file the reply is its byte count as a decimal number.
-    run_stat(session, *path, [path = *path](const item_t &item) {
+    run_stat_of_argument(session, argument, [](const item_t &item, const std::string &path) {
         return answer(item.is_folder() ? single_reply(550, "Not a plain file: " + path)
                                        : single_reply(213, std::to_string(item.size)));
     });
@@ -90,11 +97,7 @@
 
 void handle_mdtm(command_session_t &session, const std::string &argument)
 {
-    const auto path = path_argument(session, argument);
-    if (!path) {
-        return;
-    }
-    run_stat(session, *path, [path = *path](const item_t &item) {
+    run_stat_of_argument(session, argument, [](const item_t &item, const std::string &path) {
         // A modification time of 0 is treated as unknown.
         return answer(item.modified == 0 ? single_reply(550, "Modification time not known: " + path)
                                          : single_reply(213, time_value(item.modified)));
@@ -103,19 +106,15 @@
 
 void handle_mlst(command_session_t &session, const std::string &argument)
 {
-    const auto path = path_argument(session, argument);
-    if (!path) {
-        return;
-    }
     const session_state_t &state = session.state();
-    run_stat(session, *path,
-             [path = *path, facts = state.facts, owners = state.owners](const item_t &item) {
-                 // A single line of facts, a blank, then the path, sent as the body of a 250
-                 // reply.
-                 const std::string line =
-                     facts_text(item, entry_kind_t::child, path, facts, owners) + " " + path;
-                 return answer(body_reply(250, "Listing " + path, {line}, "End"));
-             });
+    run_stat_of_argument(
+        session, argument,
+        [facts = state.facts, owners = state.owners](const item_t &item, const std::string &path) {
+            // A single line of facts, a blank, then the path, sent as the body of a 250 reply.
+            const std::string line =
+                facts_text(item, entry_kind_t::child, path, facts, owners) + " " + path;
+            return answer(body_reply(250, "Listing " + path, {line}, "End"));
+        });
 }
 
 } // namespace tirval::server
